Boma's fuse and soot don't tell a consistent story across his sheet. While the fuse flares it is barely visible above the cap. During the blast and after the pop it is back to full length. On the tilted victory hops the spark floats away from the fuse. After the pop only the ball is sooty, while band, cap, gloves and boots stay spotless.

The fuse should visibly burn down through the defeat and reshuffle sequences and end as a burnt stub. The spark should stay on the fuse, and soot should cover all of him. Poses with a whole fuse and no rotation should look as they do now.

The fuse state of this character lives in `p.extra`, as a bare number: 0 is normal, 1 is lit and short, 2 is after the pop, 3 is the blast. Each drawer compares against those numbers for itself, and the results do not agree. I want the states to describe one burn from start to end, with every drawer following it.

The first fault is the length. `FuseOf` sets `len` to 0.5 only when `p.extra == 1` and to 1.0 for everything else. That means states 2 and 3 get a whole fuse. In the defeat row the fuse is short at cells 24 and 25, then full length again at 26 and 27, where the comment says it has fizzled out. The reshuffle row does the same at cells 22 and 23.

The second fault is how the short fuse is shaped. With phase 0 its end is at `capX + 1.75`, `capY - 1.75`. The top edge of the cap polygon runs from `capX - 3`, `capY - 1` to `capX + 3`, `capY - 2.2`, so at that x it is at about `capY - 1.95`. The centre of the fuse end is therefore inside the cap, which `Torso` paints over it, and only a sliver of the cord's 0.7 radius sticks out. The bend also has fixed offsets, so it is at `capX + 2.375`, further right than the end, and the cord doubles back.

Shortening `len` further would only push the end deeper under the cap. So I measure the fuse from the cap's surface instead. The end is `capX + 1 + 2.5 * left` and `capY - 1.8 + (sway - 2.7) * left`, where `left` is the fraction that remains. The bend is the midpoint between root and end, pushed out by an amount that also scales with `left`.

With `left` at 1 and phase 0 this gives an end at `capX + 3.5`, `capY - 4` and a bend at `capX + 3.25`, `capY - 3`. Those are the coordinates the present formulas give, so the whole fuse keeps its shape. With `left` at 0.5 and the same phase, the end is at `capX + 2.25`, `capY - 2.9`, roughly 0.85 above the cap's edge there, and the bend is at `capX + 2`, to the left of the end. The half-burnt fuse becomes a visible stump.

Between half burnt and gone there is no step today: cells 20 and 21 share a state, and so do 24 and 25. I add a fifth state, value 4, in which the fuse is down to 0.2 and the spark is at its largest, and give it to cells 21 and 25. The blast and the spent state use the same 0.2, so the fuse never grows back within either row. For phase 0 that puts the end at `capX + 1.5`, `capY - 2.24`, just clear of the cap, and the cord is drawn in a charred colour in those two states.

With five states, bare numbers are hard to read in the pose table, so I name them in an unscoped enum. It has to be unscoped because `Pose::extra` is an `int` shared by all the characters and its header stays as it is. The existing values 0 to 3 keep their meaning, and anything unrecognised still falls through to a whole fuse with a small spark, as it does now.

The third fault is the spark. `Props` draws it, and `DrawFigure` paints `props` after it has gone back to unrotated drawing, whereas `behind`, which draws the cord, belongs to the rotated figure. Cells 35 and 37 have `.rot = -30`, so the cord turns with the body and the spark stays where the upright fuse would have ended. Rotating the point by hand in `Props` would duplicate the canvas's own rotation and its pivot. The simpler cure is to draw whatever sits on the fuse as the last thing in `Over`, which is the final layer of the rotated figure.

Since `props` comes straight after `over`, the paint order for upright poses does not change: the spark still lands on top of the front hand. `Props` then has nothing left to do, so I drop it and its entry in the look. `Look::props` defaults to null, so `DrawFigure` probably skips it when unset, but I should confirm that before relying on it. The smoke moves along with the spark; it would lean in a rotated spent pose, but cells 26, 27 and 23 are not rotated.

The fourth fault is the soot. `Torso` switches the ball and its highlight to dark tones for state 2, but the band and the cap use `kSteel` unconditionally, and the hands and feet in `Behind` and `Over` use `kGlove` and `kBoot` whatever the state. A conditional at each of those calls would scatter the same test over three functions. I prefer one small struct holding the tones of every part, with a clean and a sooty instance and a single function that picks between them. The clean one reuses today's constants, so other states keep their colours. The sooty one keeps `kSoot` for the ball and uses greys that stay lighter than it for steel and gloves, so the hands still read against the body. Two smears in the ball's body tone break up the band.

The smoke needs its position reconsidered too, because it currently hangs off the end of a full-length fuse. From the stub it starts lower, which leaves room for a taller column: two joined puffs near the stub and a paler, larger one above. They shift slightly with `p.phase`, in keeping with the spark, which already alternates on it.

Cell 38 also uses the blast state, in the victory row, so it will show the charred stub, and cell 39 next to it has a whole fuse. That is a jump, but the fire behind him disappears between the same two cells, so I accept it rather than invent a second kind of blast. The alarmed face uses the flaring state and gets the visible half fuse and the same size of spark.

For checking, the useful thing is to compare the generated picture before and after, and `scripts/artgen-same.sh` exists to save and compare every picture. Differences should be confined to cells with a non-zero `extra`, to the alarmed face, and to rotated cells that carry a spark, which probably include some of the shared poses. Upright cells with a whole fuse should match; the new formulas add their terms in a different order, so I would look for a stray pixel from rounding. By eye, I would check that the fuse only gets shorter from 24 to 27 and from 20 to 23, and that the spark touches the cord in 35 and 37.

@@ -12,6 +12,27 @@
 constexpr Tones kBoot{0xd8e0e8, 0x8898a8, 0x485868};
 constexpr Tones kSoot{0x686070, 0x403848, 0x282030};
 constexpr Tones kFire{0xfffff0, 0xffe040, 0xff7020};
+constexpr uint32_t kCord = 0xc8a070, kCharred = 0x504040;
+
+// What the fuse is doing (Pose::extra). It burns from kFizz through kFlare to kLast, goes off
+// in a kBlast or just a pop, and ends kSpent.
+enum Burn : int {
+    kFizz = 0,   // whole, a small spark on its end
+    kFlare = 1,  // half burnt, a bigger spark
+    kSpent = 2,  // burnt out: a charred stub, smoke, soot all over him
+    kBlast = 3,  // going off: a charred stub, fire behind him
+    kLast = 4,   // burnt down to the cap, the biggest spark
+};
+
+// The colours of his parts: clean, or blackened once the fuse is spent.
+struct Coat {
+    Tones ball, steel, glove, boot;
+    uint32_t glint, rivet;
+};
+constexpr Coat kClean{kNavy, kSteel, kGlove, kBoot, 0xb8c8ff, 0x485868};
+constexpr Coat kSooty{kSoot, {0xa8a0a8, 0x787080, 0x484050}, {0xb8b0b8, 0x8c8490, 0x5c5464}, {0x787080, 0x504858, 0x302838},
+                      0x888098, 0x302838};
+const Coat& CoatOf(const Pose& p) { return p.extra == kSpent ? kSooty : kClean; }
 
 void Spark(Canvas& c, float x, float y, float s, int phase) {
     for (int i = 0; i < 4; ++i) {
@@ -37,44 +58,56 @@
     return b;
 }
 
-// The cap on top and the end of the fuse rising from it, shorter as it burns (extra 1 = lit
-// short).
+// The cap on top and the fuse rising from it: its root in the cap, its bend and its end. The
+// more of it has burnt (p.extra), the nearer the end is to the cap.
 struct Fuse {
-    float capX, capY, x, y;
+    float capX, capY, rootX, rootY, bendX, bendY, x, y;
 };
 Fuse FuseOf(const Body& b, const Pose& p) {
+    const bool stub = p.extra == kLast || p.extra == kBlast || p.extra == kSpent;
+    const float left = stub ? 0.2f : p.extra == kFlare ? 0.5f : 1.0f;
+    const float sway = p.phase % 2 ? -0.5f : 0.5f;
     Fuse f;
     f.capX = b.cx + 2.5f - p.tilt;
     f.capY = b.cy - b.ry + 0.5f;
-    const float len = p.extra == 1 ? 0.5f : 1.0f;
-    f.x = f.capX + 3.5f * len;
-    f.y = f.capY - 4.5f * len + (p.phase % 2 ? -0.5f : 0.5f);
+    f.rootX = f.capX + 0.5f;
+    f.rootY = f.capY - 1.5f;
+    f.x = f.capX + 1.0f + 2.5f * left;
+    f.y = f.capY - 1.8f + (sway - 2.7f) * left;
+    // The cord bows outwards, less so when little of it is left.
+    f.bendX = (f.rootX + f.x) / 2 + 1.25f * left;
+    f.bendY = (f.rootY + f.y) / 2 - 0.25f * left;
     return f;
 }
 
 // The fuse, the back hand and the back foot.
 void Behind(Canvas& c, const Body& b, const Pose& p) {
+    const Coat& coat = CoatOf(p);
     const Fuse f = FuseOf(b, p);
-    const float capX = f.capX, capY = f.capY, fx = f.x, fy = f.y;
-    Part(c, Capsule(capX + 0.5f, capY - 1.5f, (capX + fx) / 2 + 1.5f, (capY + fy) / 2 - 1.0f, 0.7f), FlatTones(0xc8a070), {1, 0, 0});
-    Part(c, Capsule((capX + fx) / 2 + 1.5f, (capY + fy) / 2 - 1.0f, fx, fy, 0.7f), FlatTones(0xc8a070), {1, 0, 0});
+    const Tones cord = FlatTones(p.extra == kSpent || p.extra == kBlast ? kCharred : kCord);
+    Part(c, Capsule(f.rootX, f.rootY, f.bendX, f.bendY, 0.7f), cord, {1, 0, 0});
+    Part(c, Capsule(f.bendX, f.bendY, f.x, f.y, 0.7f), cord, {1, 0, 0});
     float hx, hy;
     LimbEnd(b.cx + 5, b.cy + 1, p.armB, b.rx * 0.55f + 3, hx, hy);
-    Part(c, Disc(hx, hy, 2.3f), kGlove);
-    Part(c, Ellipse(b.cx + 3.5f - p.legB * 0.06f, b.ground - 1.6f, 3.0f, 1.7f), kBoot);
-}
-
-// The ball (sooty after the pop, extra 2), a steel band with rivets round the middle, the cap.
+    Part(c, Disc(hx, hy, 2.3f), coat.glove);
+    Part(c, Ellipse(b.cx + 3.5f - p.legB * 0.06f, b.ground - 1.6f, 3.0f, 1.7f), coat.boot);
+}
+
+// The ball, a steel band with rivets round the middle (smeared with soot after the pop), the cap.
 void Torso(Canvas& c, const Body& b, const Pose& p) {
     const float cx = b.cx, cy = b.cy, rx = b.rx, ry = b.ry;
-    const bool sooty = p.extra == 2;
-    Part(c, Ellipse(cx, cy, rx, ry), sooty ? kSoot : kNavy, {1, 1.8f, 2.6f});
-    Part(c, Ellipse(cx - rx * 0.45f, cy - ry * 0.5f, 2.0f, 1.3f), FlatTones(sooty ? 0x888098 : 0xb8c8ff), {0, 0, 0});
-    Part(c, Minus(Ellipse(cx, cy, rx, ry), Union(Rect(0, 0, 36, cy + 2.5f), Rect(0, cy + 4.5f, 36, 36))), kSteel, {0, 0, 0.8f});
-    for (int i = -2; i <= 2; ++i) Dot(c, std::floor(cx + float(i) * 3.0f), std::floor(cy + 3), 0x485868);
+    const Coat& coat = CoatOf(p);
+    Part(c, Ellipse(cx, cy, rx, ry), coat.ball, {1, 1.8f, 2.6f});
+    Part(c, Ellipse(cx - rx * 0.45f, cy - ry * 0.5f, 2.0f, 1.3f), FlatTones(coat.glint), {0, 0, 0});
+    Part(c, Minus(Ellipse(cx, cy, rx, ry), Union(Rect(0, 0, 36, cy + 2.5f), Rect(0, cy + 4.5f, 36, 36))), coat.steel, {0, 0, 0.8f});
+    if (p.extra == kSpent) {
+        Flat(c, Ellipse(cx - 4.5f, cy + 3.4f, 2.2f, 1.3f), kSoot.mid);
+        Flat(c, Ellipse(cx + 3.0f, cy + 3.8f, 1.8f, 1.0f), kSoot.mid);
+    }
+    for (int i = -2; i <= 2; ++i) Dot(c, std::floor(cx + float(i) * 3.0f), std::floor(cy + 3), coat.rivet);
     const Fuse f = FuseOf(b, p);
     const float capX = f.capX, capY = f.capY;
-    Part(c, Poly({capX - 3, capY - 1, capX + 3, capY - 2.2f, capX + 3.4f, capY + 1.2f, capX - 2.6f, capY + 2.2f}), kSteel, {1, 0.6f, 0.8f});
+    Part(c, Poly({capX - 3, capY - 1, capX + 3, capY - 2.2f, capX + 3.4f, capY + 1.2f, capX - 2.6f, capY + 2.2f}), coat.steel, {1, 0.6f, 0.8f});
 }
 
 // Round eyes under stern brows; closed eyes and the mouth are light strokes on the dark body.
@@ -111,24 +144,39 @@
     }
 }
 
-// The front foot and the front hand.
+// Smoke curling up from (x, y), paler and wider as it rises.
+void Smoke(Canvas& c, float x, float y, int phase) {
+    const float drift = phase % 2 ? -0.5f : 0.5f;
+    FlatRing(c, Disc(x + 2.0f + drift, y - 4.5f, 2.2f), 0xc0b8c8);
+    FlatRing(c, Union(Disc(x, y - 1.5f, 1.5f), Disc(x + 1.2f - drift, y - 3.0f, 1.7f)), 0xa8a0b0);
+}
+
+// What sits on the end of the fuse: a spark that grows as the fuse runs out, then smoke.
+void FuseTip(Canvas& c, const Body& b, const Pose& p) {
+    const Fuse f = FuseOf(b, p);
+    switch (p.extra) {
+        case kFlare: Spark(c, f.x, f.y, 1.4f, p.phase); break;
+        case kLast: Spark(c, f.x, f.y, 1.8f, p.phase); break;
+        case kBlast: break;
+        case kSpent: Smoke(c, f.x, f.y, p.phase); break;
+        default: Spark(c, f.x, f.y, 1.0f, p.phase); break;
+    }
+}
+
+// The front foot, the front hand and the tip of the fuse. The tip is drawn here and not as a
+// prop, because props do not turn with the figure and the fuse does.
 void Over(Canvas& c, const Body& b, const Pose& p) {
-    Part(c, Ellipse(b.cx - 3.0f - p.legF * 0.06f, b.ground - 1.6f, 3.1f, 1.8f), kBoot);
+    const Coat& coat = CoatOf(p);
+    Part(c, Ellipse(b.cx - 3.0f - p.legF * 0.06f, b.ground - 1.6f, 3.1f, 1.8f), coat.boot);
     float hx, hy;
     LimbEnd(b.cx - 4, b.cy + 1, p.armF, b.rx * 0.55f + 3, hx, hy);
-    Part(c, Disc(hx, hy, 2.4f), kGlove);
-}
-
-// The spark on the fuse, or the puff of smoke where it was.
-void Props(Canvas& c, const Body& b, const Pose& p) {
-    const Fuse f = FuseOf(b, p);
-    if (p.extra != 2 && p.extra != 3) Spark(c, f.x, f.y, p.extra == 1 ? 1.4f : 1.0f, p.phase);
-    if (p.extra == 2) FlatRing(c, Union(Disc(f.x, f.y - 1, 2.2f), Disc(f.x + 2.5f, f.y - 3, 1.6f)), 0xa8a0b0);
-}
-
-// The blast behind him as he reshuffles his field (extra 3).
+    Part(c, Disc(hx, hy, 2.4f), coat.glove);
+    FuseTip(c, b, p);
+}
+
+// The blast behind him as he reshuffles his field (kBlast).
 void Blast(Canvas& c, const Pose& p) {
-    if (p.extra != 3) return;
+    if (p.extra != kBlast) return;
     const int k = p.phase;
     for (int i = 0; i < 10; ++i) {
         const float a = Rad(float(i) * 36.0f + float(k * 18)), r0 = 13.5f + float(i % 2) * 2.5f;
@@ -151,7 +199,6 @@
             .torso = Torso,
             .head = Face,
             .over = Over,
-            .props = Props,
         },
     .poses =
         {
@@ -171,31 +218,31 @@
             {35, {.dy = -3, .armF = 120, .armB = -120, .eye = Eye::Happy, .mouth = Mouth::Grin, .rot = -30}},
             {36, {.dy = -4, .armF = 120, .armB = -120, .mouth = Mouth::None, .view = 1, .phase = 1}},
             {37, {.dy = -3, .armF = 120, .armB = -120, .eye = Eye::Happy, .mouth = Mouth::Grin, .rot = -30, .mirror = true}},
-            {38, {.armF = 170, .armB = -170, .eye = Eye::Happy, .mouth = Mouth::Grin, .fx = FxSpark | FxStars, .extra = 3}},
+            {38, {.armF = 170, .armB = -170, .eye = Eye::Happy, .mouth = Mouth::Grin, .fx = FxSpark | FxStars, .extra = kBlast}},
             {39, {.dy = -2, .armF = 150, .armB = -20, .eye = Eye::Happy, .mouth = Mouth::Open, .fx = FxSpark, .phase = 1}},
             // Nervous: the fuse flares, he glances about.
-            {32, {.armF = 70, .armB = -70, .eye = Eye::Wide, .mouth = Mouth::Wavy, .fx = FxSweat, .extra = 1}},
-            {33, {.squash = 0.4f, .armF = 100, .armB = -60, .eye = Eye::Wide, .mouth = Mouth::Wavy, .fx = FxSweat, .extra = 1, .phase = 1}},
-            {34, {.armF = 70, .armB = -100, .eye = Eye::Wide, .mouth = Mouth::Wavy, .look = 1, .fx = FxSweat, .extra = 1}},
+            {32, {.armF = 70, .armB = -70, .eye = Eye::Wide, .mouth = Mouth::Wavy, .fx = FxSweat, .extra = kFlare}},
+            {33, {.squash = 0.4f, .armF = 100, .armB = -60, .eye = Eye::Wide, .mouth = Mouth::Wavy, .fx = FxSweat, .extra = kFlare, .phase = 1}},
+            {34, {.armF = 70, .armB = -100, .eye = Eye::Wide, .mouth = Mouth::Wavy, .look = 1, .fx = FxSweat, .extra = kFlare}},
             // End of a run: skid, punch, pose, smug hold.
             {28, {.squash = 0.6f, .armF = -20, .armB = -60, .eye = Eye::Shut, .mouth = Mouth::Flat, .fx = FxDust, .tilt = -1}},
             {29, {.dy = -1, .armF = 165, .armB = -30, .eye = Eye::Angry, .mouth = Mouth::Grin, .phase = 1}},
             {30, {.armF = 100, .armB = -100, .eye = Eye::Happy, .mouth = Mouth::Grin}},
             {31, {.armF = 50, .armB = 40, .eye = Eye::Happy, .fx = FxSpark, .phase = 1}},
             // Defeat: the fuse fizzles out, a pop, covered in soot.
-            {24, {.armF = 120, .armB = -120, .eye = Eye::Wide, .mouth = Mouth::Open, .fx = FxSweat, .extra = 1}},
-            {25, {.dy = -1, .squash = -0.6f, .armF = 150, .armB = -150, .eye = Eye::Shut, .mouth = Mouth::Shout, .extra = 1, .phase = 1}},
-            {26, {.squash = 1.0f, .armF = 60, .armB = -60, .eye = Eye::Dizzy, .mouth = Mouth::Open, .fx = FxStars, .extra = 2}},
-            {27, {.dy = 1, .squash = 1.8f, .armF = 30, .armB = -30, .eye = Eye::Cry, .mouth = Mouth::Wavy, .fx = FxTears, .extra = 2}},
+            {24, {.armF = 120, .armB = -120, .eye = Eye::Wide, .mouth = Mouth::Open, .fx = FxSweat, .extra = kFlare}},
+            {25, {.dy = -1, .squash = -0.6f, .armF = 150, .armB = -150, .eye = Eye::Shut, .mouth = Mouth::Shout, .extra = kLast, .phase = 1}},
+            {26, {.squash = 1.0f, .armF = 60, .armB = -60, .eye = Eye::Dizzy, .mouth = Mouth::Open, .fx = FxStars, .extra = kSpent}},
+            {27, {.dy = 1, .squash = 1.8f, .armF = 30, .armB = -30, .eye = Eye::Cry, .mouth = Mouth::Wavy, .fx = FxTears, .extra = kSpent}},
             // The reshuffle: crouch with the fuse lit, trembling, the blast, sooty afterwards.
-            {20, {.squash = 1.2f, .armF = 60, .armB = -60, .eye = Eye::Angry, .mouth = Mouth::Grin, .extra = 1}},
-            {21, {.dx = 0.7f, .squash = 1.6f, .armF = 150, .armB = -150, .eye = Eye::Shut, .mouth = Mouth::Flat, .fx = FxSweat, .extra = 1, .phase = 1}},
-            {22, {.dy = -2, .squash = -1.0f, .armF = 120, .armB = -120, .eye = Eye::Wide, .mouth = Mouth::Shout, .extra = 3}},
-            {23, {.squash = 0.8f, .armF = 40, .armB = -40, .eye = Eye::Dizzy, .mouth = Mouth::Wavy, .fx = FxStars, .extra = 2}},
+            {20, {.squash = 1.2f, .armF = 60, .armB = -60, .eye = Eye::Angry, .mouth = Mouth::Grin, .extra = kFlare}},
+            {21, {.dx = 0.7f, .squash = 1.6f, .armF = 150, .armB = -150, .eye = Eye::Shut, .mouth = Mouth::Flat, .fx = FxSweat, .extra = kLast, .phase = 1}},
+            {22, {.dy = -2, .squash = -1.0f, .armF = 120, .armB = -120, .eye = Eye::Wide, .mouth = Mouth::Shout, .extra = kBlast}},
+            {23, {.squash = 0.8f, .armF = 40, .armB = -40, .eye = Eye::Dizzy, .mouth = Mouth::Wavy, .fx = FxStars, .extra = kSpent}},
         },
     .portrait = {.armF = 40, .armB = -150, .mouth = Mouth::Shout},
     .calm = {.mouth = Mouth::Flat},
-    .alarmed = {.eye = Eye::Wide, .mouth = Mouth::Shout, .extra = 1},
+    .alarmed = {.eye = Eye::Wide, .mouth = Mouth::Shout, .extra = kFlare},
     .headX = 17.0f, .headY = 16.0f, .portraitZoom = 3.8f, .faceZoom = 1.05f,
     .back0 = 0x3c4c9c, .back1 = 0x141c48, .nameTop = 0xe0e8f0, .nameBottom = 0x7088c8,
 };
